On the online results screen, a short connection loss ruins the ranking by score. While the client is still taking its place in the room back, the screen treats the missing room as a complete list, so the result is settled without it. Hold the ranking until the place is regained or lost for good. After a return, scores missed on either side should be sent again, and players who left meanwhile should drop out of an undecided ranking. The waiting line should say when this device is reconnecting or its place is gone, and which awaited players have lost their connection.

The cause sits in listComplete(). It returns true when there is no current room, and its comment gives the reason: the routine should not wait for scores that cannot arrive. That holds for a room that is gone for good. It does not hold for a connection that the room client is taking up again, because during that time the room also reads as none, although the client may be back in it a few seconds later.

Take a room of three where this device is actor 1 with 700 points, actor 2 has announced 900 and actor 3 is still playing. WinnersList has two entries and playerCount() is 3, so listComplete() gives false and the routine waits. If the connection now drops, currentRoom() returns null and the same function gives true. Nothing about the scores has changed, yet the wait is over.

What follows is worse than an early decision. The room client reports 0 as the local actor number while it has no room, and the deciding routine finds the local player by actor number. It therefore probably finds nobody to highlight or pay. Since the rows are left alone once the decision is made, a successful return a moment later most likely cannot repair the result.

The smallest correct change to the condition is to ask the client why the room is missing. With no room, listComplete() now answers with the opposite of isReconnecting(). In the example it stays false during the outage. It becomes true if the client gives up, which is the present behaviour for a lost room. With a room present, the comparison of the list size with playerCount() is the same as before.

Holding the wait is not enough, because events raised during an outage are lost to the device that was away. If actor 3 finishes and announces 400 while this device is reconnecting, the list would stay at two entries in a room of three, and the wait might never end. Somebody has to send that score again, and the device that missed it does not know that it missed anything.

I considered having the returning device announce its own score and rely on the answers to it. OnEvent answers only a sender who is not yet listed, and that rule is what stops two devices from answering each other forever. A peer that already has this device's score would stay silent, so its own score could remain missing. Loosening the rule would bring the endless exchange back, and a marker in the message would change its format.

So the peers act on the return itself. When playerEntered fires for a player other than the local one, the screen sends that player its own name and score in person. This also has to work after the peer has decided, since the returning device may still be waiting, and for that reason the playerBack handler does not look at decided_. I take it that the client raises playerEntered for a player who comes back, because the departures component handles that signal too, but a test should confirm it.

The other direction needs care as well, because this device's own announcement may have been lost when the connection broke. On rejoined it calls SendPlayerScore() again. A peer that already holds the score stops at the entry it has and logs no warning when the score is the same. A peer that does not hold it lists it and answers. The payload stays the [name, score] array under the existing event code.

People can also leave while this device is away. If actor 2 leaves during the outage, the room holds two players on return, but WinnersList still contains actors 1 and 2. Its size would match the count, and a departed player would be ranked in place of actor 3. The selfBack handler therefore erases entries whose actor the room no longer lists, and draws the list again only when the sizes match. In this case one entry remains, and the screen keeps waiting for actor 3.

There is one trap in that cleanup. If the screen opens during the outage, start() lists the local player with actor number 0, because there is no room to ask. The room knows no actor 0, so the cleanup would throw out the local player. The handler first gives such an entry the real actor number. All of this is skipped once decided_ is set, so a finished result is not redrawn.

The two new signals need subscriptions that end with the screen, and the class has no members to hold them. I prefer a small component local to this source file, ReturnWatch, which connects in onEnable and disconnects in onDisable just as the screen does with its own handlers. It is added to the same object, so both share one lifetime. The alternative is per-app state, but that would outlive the screen and keep handlers that capture it.

The waiting line also needs to change, because the player now really waits in these situations. At present showWhoIsAwaited() returns early without a room, so the old text stays, and it says "to finish" even about a player whose connection is lost. For score 700 with Ann playing and Bo inactive, the present text is "Your score: 700" and then "Waiting for Ann and Bo to finish…". The new text has one line for Ann to finish and another for Bo to reconnect.

The redraw key has to follow that distinction. Today one score in a room of three gives 19, whatever happens to the connections, so a player going away would not rebuild the text. The new key also folds in each awaited actor and the inactive flag. With actors 2 and 3 awaited it is 1246214, and 1246215 once actor 3 is inactive. This device's own outage uses a reserved value, so its text is written once when the outage begins and replaced once if the place is lost.

A test should run three clients, drop one while another is still playing, let the missing score be announced during the outage, and check that the returning device decides only after it has all three scores and is paid once. Further cases are a player who leaves during the outage, a rejoin that fails, and a peer that has already decided when the returning device needs its score. For the text, I would pin down the line for two active players unchanged, the mixed line, and the reconnecting line.

@@ -4,11 +4,13 @@
  * the list matches the room size it is sorted and written to the slots together with the actor
  * number behind each. The deciding routine then works from those slots: it reads the score texts
  * back and finds the local player by actor number. Games with a recorded outcome skip the ranking.
- * Once decided, departures no longer change the rows.
+ * Once decided, departures no longer change the rows. While a lost connection of this device is being
+ * taken up again the ranking waits, and scores missed on either side are sent again afterwards.
  */
 #include "results/winners_multi_player.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "online/player_departures.h"
 #include "platform/app/app.h"
@@ -26,6 +28,49 @@
 
 namespace {
 constexpr Color kLocalTint = Color::hex(0xFFE066);
+
+// Stands in awaitedShownFor_ while the waiting line says that this device is reconnecting.
+constexpr size_t kReconnectingShown = size_t(-2);
+
+// Tells the results screen when a player enters the room again after a lost connection, and when this
+// device is back in it.
+class ReturnWatch : public Component {
+ public:
+  std::function<void(const net::Player&)> playerBack;
+  std::function<void()> selfBack;
+
+  void onEnable() override {
+    enteredSub_ = app().rooms().playerEntered.connect([this](const net::Player& p) {
+      if (playerBack) playerBack(p);
+    });
+    rejoinedSub_ = app().rooms().rejoined.connect([this] {
+      if (selfBack) selfBack();
+    });
+  }
+  void onDisable() override {
+    enteredSub_.reset();
+    rejoinedSub_.reset();
+  }
+
+ private:
+  Subscription enteredSub_, rejoinedSub_;
+};
+
+// The score announcement, to one player only.
+void sendScoreTo(net::RoomClient& rooms, int actor, const std::string& name, int score) {
+  net::RaiseEventOptions o;
+  o.receivers = net::Receivers::Actors;
+  o.targetActors = {actor};
+  rooms.raiseEvent(WinnersMultiPlayer::SEND_PLAYER_SCORE_EVENT,
+                   net::Value(net::Array{net::Value(name), net::Value::int32(score)}), o);
+}
+
+// "A", "A and B" or "A, B and C"; the first-name test comes first so that a single name gets no " and ".
+std::string joinNames(const std::vector<std::string>& names) {
+  std::string who;
+  for (size_t i = 0; i < names.size(); ++i) who += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
+  return who;
+}
 
 struct SceneFlag {
   bool active = false;
@@ -154,6 +199,23 @@
   // The routine announces PlayerName and PlayerScore, so both must be set before it is started.
   startRoutine(decideAfterScores());
   setGameIcons();
+  auto* watch = gameObject().addComponent<ReturnWatch>();
+  // What was raised while a player was away is lost to them, so they get this score again, even when
+  // this device has decided already: theirs may still be waiting for it.
+  watch->playerBack = [this](const net::Player& p) {
+    if (!p.isLocal) sendScoreTo(app().rooms(), p.actorNumber, PlayerName, PlayerScore);
+  };
+  watch->selfBack = [this] {
+    SendPlayerScore();  // the first announcement may have been lost with the connection
+    const net::Room* room = app().rooms().currentRoom();
+    if (decided_ || !room) return;
+    // A screen opened during the outage listed the local player without an actor number.
+    for (PlayerData& p : WinnersList)
+      if (p.actor == 0) p.actor = app().rooms().localActorNumber();
+    // Whoever left during the outage is no longer ranked.
+    std::erase_if(WinnersList, [room](const PlayerData& p) { return !room->player(p.actor); });
+    if (int(WinnersList.size()) == room->playerCount()) SortAndDisplayWinnersList();
+  };
 }
 
 void WinnersMultiPlayer::onEnable() {
@@ -197,26 +259,36 @@
 
 void WinnersMultiPlayer::showWhoIsAwaited() {
   const net::Room* room = app().rooms().currentRoom();
-  if (!WaitingForScores || !room) return;
-  // Packs both sizes into one number so the text is rebuilt only when one of them changes: 1 score
-  // in a room of 3 gives 19, 2 scores give 35. The pairs stay distinct while a room has fewer than
-  // 16 players.
+  if (!WaitingForScores) return;
+  const std::string ownScore = "Your score: " + std::to_string(PlayerScore);
+  if (!room) {
+    // Written once when the outage begins, and once more if the place in the room is lost for good.
+    const bool reconnecting = app().rooms().isReconnecting();
+    if (reconnecting == (awaitedShownFor_ == kReconnectingShown)) return;
+    awaitedShownFor_ = reconnecting ? kReconnectingShown : size_t(-1);
+    WaitingForScores->text =
+        ownScore + "\n" + (reconnecting ? PlayerDepartures::kReconnectingText : "Connection lost – your place is gone");
+    return;
+  }
+  // Packs both sizes and each awaited player, with whether they are away, into one number so the text
+  // is rebuilt only when one of them changes. In a room of up to 4 the numbers stay distinct while
+  // the actor numbers are below 128.
   size_t key = WinnersList.size() * 16 + size_t(room->playerCount());
-  if (key == awaitedShownFor_) return;
-  awaitedShownFor_ = key;
-  std::vector<std::string> names;
+  std::vector<std::string> playing, away;
   for (auto& [actor, p] : room->players()) {
     bool listed = false;
     for (const PlayerData& d : WinnersList) listed |= d.actor == actor;
-    if (!listed) names.push_back(p.nickname);
-  }
+    if (listed) continue;
+    (p.inactive ? away : playing).push_back(p.nickname);
+    key = key * 256 + size_t(actor) * 2 + (p.inactive ? 1 : 0);
+  }
+  if (key == awaitedShownFor_) return;
+  awaitedShownFor_ = key;
   std::string text = "Waiting for the scores…";
-  if (!names.empty()) {
-    std::string who;
-    // Joins the names as "A", "A and B" or "A, B and C"; the first-name test comes first so that a
-    // single name gets no " and ".
-    for (size_t i = 0; i < names.size(); ++i) who += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
-    text = "Your score: " + std::to_string(PlayerScore) + "\nWaiting for " + who + " to finish…";
+  if (!playing.empty() || !away.empty()) {
+    text = ownScore;
+    if (!playing.empty()) text += "\nWaiting for " + joinNames(playing) + " to finish…";
+    if (!away.empty()) text += "\nWaiting for " + joinNames(away) + " to reconnect…";
   }
   WaitingForScores->text = text;
 }
@@ -232,7 +304,9 @@
 bool WinnersMultiPlayer::listComplete() const {
   const net::Room* room = app().rooms().currentRoom();
   // Having no room counts as complete, so the routine does not wait for scores that cannot arrive.
-  return !room || int(WinnersList.size()) >= room->playerCount();
+  // While the lost connection is being taken up again the room is missing only for now: that waits.
+  if (!room) return !app().rooms().isReconnecting();
+  return int(WinnersList.size()) >= room->playerCount();
 }
 
 Routine WinnersMultiPlayer::decideAfterScores() {
@@ -285,11 +359,7 @@
     }
   // A player who got here later than this device missed its announcement (it was still in the game,
   // where a score means nothing): it is told again, in person.
-  net::RaiseEventOptions o;
-  o.receivers = net::Receivers::Actors;
-  o.targetActors = {senderId};
-  app().rooms().raiseEvent(SEND_PLAYER_SCORE_EVENT,
-                           net::Value(net::Array{net::Value(PlayerName), net::Value::int32(PlayerScore)}), o);
+  sendScoreTo(app().rooms(), senderId, PlayerName, PlayerScore);
   // The name shown is the room's nickname for the sender; the one in the message is only logged.
   AddRemotePlayerToWinnersList(sender->nickname, score, senderId);
 }
